When a reference file is read back and one of its lines is refused, the user is not told where the fault is. The reports that give a syykoodi, that a statement is missing from the bank, or that there are too many statements should also give the number of the offending line, counted from 1 with empty lines included, and the line's text as it was read. These files can be long, and finding one bad line by hand is tedious. Write the new text in the interface language. Existing messages, reason codes and return values stay as they are.

A reference file is read line by line, and three kinds of report can stop the reading after the first part line has been accepted as belonging to the loaded bank. `hylkaa` prints a general sentence about a different bank and then `syykoodi=%d`. `vaiterivi` has two reports of its own: one for a statement that the bank does not contain, and one for a full exam list. None of them says which line of the file caused the refusal, so the user has to search the whole file.

The reason code is a weak substitute for a position, because code 1 covers three different faults. It is given for a part line without a space, for a part line that comes after `kOsia` parts have already been read, and for a part that is named a second time. The first fault is in the line's form, while the other two depend on what came earlier in the file. A line number separates them at once, without giving the codes new meanings.

The report of a missing statement looks more exact than it is. It prints the group and number that `luku` obtained through `std::atoi`, not the characters in the file. Suppose line 7 is the stray word `Loppu`. It has five characters, so it is taken for a statement line, and both numbers become 0. If the bank has no such statement, which is probably always so, the present report speaks of statement `00000`, a string that occurs nowhere in the file. With the change, the same report is followed by `Rivi 7: Loppu`, or `Rad 7: Loppu` when the interface is Swedish.

A second example is the word `Huomautus` on line 7. It is nine characters long, so it goes to `osarivi`, which finds no space and refuses it with code 1. Today the user sees the sentence about another bank and `syykoodi=1`, neither of which points to the stray word. Afterwards `Rivi 7: Huomautus` stands on the row below the code, and the user can go straight to that line.

I pass the line number as a parameter to `osarivi`, `vaiterivi` and `hylkaa`, next to the text that the first two already receive. A file-level counter would need fewer changed signatures, but it would have to be reset whenever a file is opened again, and the official question and the bank switch can open the same file twice. A local count in `viitteenluku` that starts after that loop cannot carry a stale value. One small helper prints the row, so all three reports have the same form.

The count starts at 2, because the identification line and the first part line have been read by the time `osarivi` is first called. In the loop it has to grow before the test for an empty line. Otherwise every blank line would shift the later numbers away from what a text editor shows. The remaining uncertainty is a line longer than the read buffer: I still have to check whether the reader drops its tail or returns it as a further line, since in the second case the numbers after it would be too high. The text in the report helps even then.

The new row always comes after the existing text and has a row of its own, so the old messages keep their wording. It is printed before the colour returns to 7, so it looks like part of the report. In `hylkaa` it also comes before the three-second pause, and is therefore on the screen for the whole of it. The return values do not change, so the exam set-up that calls `viitteenluku` still gets -1 for an unusable file.

A test should place a stray line after a blank one and expect the number that includes the blank, once with a five-character word and once with a longer word that has no space. A repeated part line should give code 1 together with its own line number. A wrong version text on the first part line should give code 4 and line 2. One case in Swedish would pin down `Rad`.

@@ -45,6 +45,7 @@
     "Kompetenstentator: Välj N, om du inte har fått undantagsinstruktion av ZOR."_c};
 const Teksti viitenimi = {"väittämien viitetiedosto"_c, "påståelsernas referansfil"_c};
 const Teksti ylenmaarin = {"Väittämiä on ylenmäärin!"_c, "Påståelser finns i övermängd!"_c};
+const Teksti rivinnimi = {"Rivi", "Rad"};
 
 // Room for a data-file name, a space and a whole version line.
 constexpr int kRivimax = 40;
@@ -69,28 +70,35 @@
   return v != nullptr ? std::string(rivi, static_cast<size_t>(v - rivi)) : std::string(rivi);
 }
 
-int16_t hylkaa(int koodi) {
+// The last row of a report: the refused line of the file, its number
+// (from 1, empty lines counted) and its text as it was read.
+void naytarivi(const char* rivi, int rivinumero) {
+  ruutu.printf("%s %d: %s\n", rivinnimi(), rivinumero, rivi);
+}
+
+int16_t hylkaa(int koodi, const char* rivi, int rivinumero) {
   asetavari(13, 0);
   ruutu.write(eripankki());
   ruutu.write("!\n");
   ruutu.printf("syykoodi=%d\n", koodi);
+  naytarivi(rivi, rivinumero);
   asetavari(7, 0);
   platform::pause_ms(3000);
   return -1;
 }
 
 // A part line; the part number, or -1 after the report.
-int16_t osarivi(const char* rivi) {
+int16_t osarivi(const char* rivi, int rivinumero) {
   const char* vali = std::strchr(rivi, ' ');
-  if (vali == nullptr) return hylkaa(1);
-  if (vali[1] == 0) return hylkaa(2);
+  if (vali == nullptr) return hylkaa(1, rivi, rivinumero);
+  if (vali[1] == 0) return hylkaa(2, rivi, rivinumero);
   Nimi n = etsinimi(ensimmainensana(rivi).c_str(), false);
-  if (n.moduli < 0) return hylkaa(3);
+  if (n.moduli < 0) return hylkaa(3, rivi, rivinumero);
   kieli = tekstikieli = n.kieli;
   // Loading another module would reuse the one data-file reader that is
   // reading this file, so a file may not mix modules.
-  if (n.moduli != moduli) return hylkaa(3);
-  if (std::strcmp(vali + 1, versiorivi[n.osa]) != 0) return hylkaa(4);
+  if (n.moduli != moduli) return hylkaa(3, rivi, rivinumero);
+  if (std::strcmp(vali + 1, versiorivi[n.osa]) != 0) return hylkaa(4, rivi, rivinumero);
   return n.osa;
 }
 
@@ -121,7 +129,7 @@
 }
 
 // A statement line of part p: 1 or 0 (a stem) added to the total, -1 failed.
-int vaiterivi(const char* rivi, int16_t p) {
+int vaiterivi(const char* rivi, int16_t p, int rivinumero) {
   const int g = luku(rivi, 2), n = luku(rivi + 2, 3);
   const char kirjain = rivi[5];
   const bool ala = alavaitteet() && static_cast<unsigned char>(kirjain) >= 'A';
@@ -133,6 +141,7 @@
     ruutu.printf("%s %s %02d%03d", vaitetta(), versiorivi[0], g, n);
     if (kirjain != 0) ruutu.put(static_cast<uint8_t>(kirjain));
     ruutu.printf(" %s %s\n", eipankissa(), tiedostonimet[moduli][p][kieli == 1]);
+    naytarivi(rivi, rivinumero);
     asetavari(7, 0);
     sarjavalmis = 0;
     odotaenter();
@@ -142,6 +151,7 @@
     asetavari(13, 0);
     ruutu.write(ylenmaarin());
     ruutu.put('\n');
+    naytarivi(rivi, rivinumero);
     asetavari(7, 0);
     return -1;
   }
@@ -250,7 +260,9 @@
     }
     if (uusinimi) continue;
 
-    int16_t osa = osarivi(rivi);
+    // The identification line and the first part line have been read.
+    int rivinumero = 2;
+    int16_t osa = osarivi(rivi, rivinumero);
     if (osa < 0) return epaonnistui();
     lisaaosa(osa);
     ntenttilista = 0;
@@ -258,24 +270,25 @@
     int yhteensa = 0;
     int16_t pituus;
     while ((pituus = lueviiterivi(rivi, utf8)) >= 0) {
+      ++rivinumero;  // an empty line counts too
       if (pituus == 0) continue;
       if (pituus == 5 || pituus == 6) {
-        int arvo = vaiterivi(rivi, osa);
+        int arvo = vaiterivi(rivi, osa, rivinumero);
         if (arvo < 0) return epaonnistui();
         yhteensa += arvo;
         continue;
       }
       // The list holds one run per part of the module, never a fourth.
       if (nvalitutosat == kOsia) {
-        hylkaa(1);
+        hylkaa(1, rivi, rivinumero);
         return epaonnistui();
       }
-      osa = osarivi(rivi);
+      osa = osarivi(rivi, rivinumero);
       if (osa < 0) return epaonnistui();
       // A part named again would be scored twice: refused like a fourth.
       for (int16_t i = 0; i < nvalitutosat; ++i)
         if (valitutosat[i] == osa) {
-          hylkaa(1);
+          hylkaa(1, rivi, rivinumero);
           return epaonnistui();
         }
       lisaaosa(osa);
